The whole-song case in the RandomClocks test does not play the song it generates: at its new 12-slot clock, tracks end up with slots from other tracks' order lists, or with padding. Every track should play its own order, and the song should be checked as valid first.

The last part of RandomClocks builds a song with a random clock, overwrites that clock with `{kMinSamplesPerTick, 12}` and resizes `orderList` to `kTrackCount * 12`. The order list is one flat array, track after track, and an entry is found at track times slots plus slot. Changing the slot count therefore moves every track except track 0 to a different offset, while `resize` only trims or zero-fills the end of the array. The result still renders, so nothing fails, but the comparison covers far less than its label suggests.

Take a generated song of 256 slots. The 192 entries that survive are all track 0's: track 0 plays its slots 0 to 11, track 1 plays track 0's slots 12 to 23, and the other fifteen tracks' own lists are lost. The generator sometimes makes a track rest throughout, and if that is track 0, every track rests throughout. With 5 slots there are 80 entries followed by 112 zeros, so tracks 7 to 15 play only pattern 0, which the song builder fills with releases. With the order laid out per track, track 1 of the 256-slot song plays its own slots 0 to 11, and each track of the 5-slot song plays its slots 0 to 4 twice, then 0 and 1.

I put this in a small helper, `atClock`, which reads entries through `orderEntry` at the old clock and writes them in track order for the new one. Wrapping with a modulo handles a song shorter than 12 slots without padding it with rests. Setting the 12-slot clock before generation would also avoid the problem, but `RandomSongShape` only offers a clock drawn at random, and the fix belongs in this test. The generator always draws at least one slot, so the modulo is safe.

The loop above validates each song before rendering it, but this last song goes straight to the renderer even though its tables are changed by hand. I give it the same `validateSong` check, because the engine relies on valid input and a bad table should fail with a clear message. The render length stays at 12 slots of the shortest ticks, which is 192,000 frames. Both paths are meant to agree on any valid song, so the comparison should still hold; I have not run it.

@@ -68,6 +68,22 @@
   }
 }
 
+// The song at another clock. Each track keeps its own order list, cut short
+// or repeated from its start to fill the new clock's slots.
+SongTables atClock(const SongTables& song, SongClock clock) {
+  SongTables result = song;
+  result.clock = clock;
+  result.orderList.clear();
+  const SongView view = song.view();
+  for (int t = 0; t < kTrackCount; ++t) {
+    for (int slot = 0; slot < clock.slots; ++slot) {
+      const unsigned pattern = view.orderEntry(t, slot % song.clock.slots);
+      result.orderList.push_back(static_cast<uint8_t>(pattern));
+    }
+  }
+  return result;
+}
+
 // Songs of their own clocks: ticks from the shortest to the longest and
 // order lists up to the longest, over the first ticks of each; and one song
 // of short ticks to its very end.
@@ -87,9 +103,9 @@
                          " slots");
     if (HasFatalFailure()) return;
   }
-  SongTables whole = RandomSong(99, shape).build();
-  whole.clock = {kMinSamplesPerTick, 12};
-  whole.orderList.resize(kTrackCount * 12);
+  const SongTables whole = atClock(RandomSong(99, shape).build(), {kMinSamplesPerTick, 12});
+  std::vector<std::string> errors = validateSong(whole.view(), "whole song");
+  ASSERT_TRUE(errors.empty()) << errors.front();
   expectSameRender(whole.view(), whole.clock.frames(), "a whole song of short ticks");
 }
 
